A scenario that opens a window with a delayed step can learn whether that step is done only by asking for a report, which answers once and at once. The scenario therefore has to repeat the report itself or sleep for a guessed time, which is either slow or unreliable.

Add a command `wait TITLE MILLISECONDS` that returns as soon as the delayed step of that window is done, printing `step done` and exiting with 0. When the time runs out first, it should exit with 1 and say whether the step is still pending or there is no such window. The usage text should list the command.

The `report` command describes one moment. Its description says that it prints the rectangle, the foreground state and "step done|pending", and that it exits with 1 when there is no window under the title. For a window that moves itself or takes its title some time after it opened, a single report is often too early. The caller then has to choose between a fixed sleep and its own polling loop around a new process per look. A short sleep makes a scenario fail on a slow machine, and a long one delays every run.

The information needed is already there, because the window carries the property `TarnwickTestDone` once its step is done. What is missing is a command that watches this property for a limited time. I add `wait TITLE MILLISECONDS`, implemented by `waitForStep`. It prints `step done`, in the same words that `report` uses, and returns 0 as soon as it sees the property.

I considered making `report` itself wait, but a scenario may well want to look at a window while its step is still pending, and a waiting report would take that away. An optional time on `report` would be possible, but its exit code 1 means that there is no window, and a timeout would blur that meaning. A separate command leaves the existing one as it is. A wait on a kernel event would avoid polling, but the window's process would have to create and signal that event under an agreed name, which is much machinery for a test helper. A look every 20 ms is cheap and precise enough.

The main trap is finding the window. The modes `latetitle` and `rename` take the title only in the delayed step, so at the start there may be no window under TITLE at all. If the command looked up the handle once and gave up, it would fail in exactly the cases where waiting is most useful. For this reason `findTarget` is called in every pass of the loop, and a missing window is an error only when the time is up. Looking again each time also covers a window that closes during the wait, because no stale handle is kept. Finding the title is not enough for success either: the property must be set as well.

The second trap is the order of the clock and the look. If the time were read after the look, a step that finished between the two could be reported as pending. `timeUp` is therefore read first, so that one look always follows the moment at which the time is found to have run out. With 0 milliseconds this gives exactly one look. A negative number behaves the same way, because the elapsed time is compared as a signed value, and text that `std::atoi` cannot read as a number gives 0 too.

Take a window opened as `latetitle` under the title Notes. Today `report Notes`, run straight after opening, finds no window and exits with 1, and `wait Notes 5000` is no known command, so it probably ends in the usage text with exit code 2. With the new lines, `wait Notes 5000` keeps looking, prints `step done` and returns 0 shortly after the step. If `wait Notes 0` is run straight after opening, it looks once, prints the "no target window titled" error and returns 1.

A window that has no delayed step never gets the property, so waiting for it uses up the whole time and ends with `step pending`. I see no reliable way to tell that case apart from outside the window's process, so the description at the top says so plainly. The usage text also has to name the command, and `main` accepts it only with exactly four arguments, counting the program name.

A test should pin down three things: a window opened as `rename` yields `step done` and 0 with a generous time, a title that no window has yields the error and 1, and a plain background window with a short time yields `step pending` and 1. Upper limits on the duration should be loose, since `Sleep` may take longer than 20 ms.

@@ -36,6 +36,12 @@
 //   target_window report TITLE
 //       Prints "rect LEFT TOP RIGHT BOTTOM", "foreground yes|no" and "step done|pending" (its
 //       delayed step) for the window opened under TITLE; exits with 1 when there is none.
+//   target_window wait TITLE MILLISECONDS
+//       Waits until the delayed step of the window opened under TITLE is done, prints
+//       "step done" and exits with 0. The window need not have its title yet (latetitle, rename).
+//       When the time is up first, prints "step pending", or an error when there is no such
+//       window, and exits with 1. With 0 it looks once. A window without a delayed step stays
+//       pending.
 //   target_window activate TITLE
 //       Brings that window to the foreground, as a click on it would.
 //   target_window close TITLE
@@ -309,6 +315,31 @@
     return 0;
 }
 
+// Waits until the window's delayed step is done, for the given time at most. The window is looked
+// for anew each time: latetitle and rename take the title only in that step, and the window may
+// close in the meantime.
+int waitForStep(const char* title, int milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the look, so that a step done just as the time runs out still counts.
+        const bool timeUp = static_cast<LONGLONG>(GetTickCount64() - start) >= milliseconds;
+        HWND window = findTarget(title);
+        if (window && GetPropA(window, "TarnwickTestDone")) {
+            std::printf("step done\n");
+            return 0;
+        }
+        if (timeUp) {
+            if (window)
+                std::printf("step pending\n");
+            else
+                std::printf("error no target window titled \"%s\"\n", title);
+            return 1;
+        }
+        Sleep(20);
+    }
+}
+
 int activate(const char* title)
 {
     HWND window = findTarget(title);
@@ -347,7 +378,7 @@
         "usage: target_window open TITLE LEFT TOP WIDTH HEIGHT [front|background|tool|maximized|hidden|owned|"
         "dialog|messagebox|fixed|minimized|jumpback|latetitle|rename|busy|showlater|dpiresize|minsize]"
         " | crowd TITLE LEFT TOP WIDTH HEIGHT COUNT | report TITLE | activate TITLE | close TITLE | move "
-        "TITLE LEFT TOP WIDTH HEIGHT\n");
+        "TITLE LEFT TOP WIDTH HEIGHT | wait TITLE MILLISECONDS\n");
     return 2;
 }
 
@@ -380,6 +411,8 @@
                          std::atoi(argv[6]), std::atoi(argv[7]));
     if (std::strcmp(command, "report") == 0 && argc == 3)
         return report(title);
+    if (std::strcmp(command, "wait") == 0 && argc == 4)
+        return waitForStep(title, std::atoi(argv[3]));
     if (std::strcmp(command, "activate") == 0 && argc == 3)
         return activate(title);
     if (std::strcmp(command, "close") == 0 && argc == 3)
